The bad-input tests send malformed calls to the bus, but always at their full length. A sender that stops in the middle of a message, and then disconnects without finishing it, is not covered. We want a test showing that the service still serves other clients while such a call is incomplete and after its sender has gone, because a crashed or malicious peer can easily cause this.

sendSpoilt() finds a text in the serialised RemoveSession call, overwrites it, and writes the blob with g_output_stream_write_all, always passing size as the count. So whatever is wrong with the call, the number of bytes that its header announces does arrive. The other failure on a byte stream is a message that stops early. Then the receiver has nothing to reject yet and can only wait. That state differs from the one the last test checks, where the sender's connection must close.

The smallest way to produce it is to let sendSpoilt() hold back the end of the blob. I give it a heldBack parameter that defaults to 0, so the existing call with three arguments still writes size bytes. A second helper would have to repeat the construction of the message, the manual serial and the access to the stream, all for a different count. I count from the end rather than from the start because the interesting cuts lie there: the last byte and the whole body. The subtraction is unsigned, so a heldBack that is above size would wrap around to a huge count. An ASSERT_LT before the write rules that out, and the callers' ASSERT_NO_FATAL_FAILURE passes the failure on.

The new test needs a message that is correct as far as it goes, so it passes "session" as both text and spoilt, and the overwrite changes nothing. It uses three cuts. With heldBack 1, size - 1 bytes are written and only the terminating NUL of the argument is missing. With heldBack 12, the header is complete but the body is absent: four bytes of length, seven of "session" and one NUL. With heldBack 100, the cut falls inside the header, since the body accounts for only 12 of those bytes and the names in the header take up far more than the other 88. Under the present lines, each of these calls could only go out with all size bytes.

For each cut, the test checks two moments. While the call is incomplete, expectGoodSession() must pass, and the foreigner's connection must still be open. The second check matters because an early disconnection would mean that the bus had rejected the bytes, and the test would then repeat the malformed case instead of covering the waiting one. I expect the connection to stay open, because an incomplete message is not yet an invalid one to the bus daemon. Then the foreigner closes its connection without sending the rest, and expectGoodSession() must pass again.

I close with g_dbus_connection_close_sync() rather than relying on the smart pointer at the end of the loop body, so that the disconnection certainly comes before the second good session. Closing does not end the test process, because connections from PrivateBus::connect() are set up not to exit when the bus goes. Each cut gets a fresh connection, since anything written later on the old one would be taken as the missing remainder. The doc comment of sendSpoilt() has to mention heldBack, as the function no longer always sends a whole call.

@@ -96,8 +96,10 @@
   return call;
 }
 
-/// A call of RemoveSession whose text is spoilt on its way to the bus.
-void sendSpoilt(GDBusConnection* connection, const char* text, const char* spoilt) {
+/// A call of RemoveSession whose text is spoilt on its way to the bus. Its last `heldBack` bytes
+/// are not sent.
+void sendSpoilt(GDBusConnection* connection, const char* text, const char* spoilt,
+                gsize heldBack = 0) {
   const common::GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(
       dbus_names::kDataSourceBusName, dbus_names::kDataSourceObjectPath, kInterface,
       "RemoveSession"));
@@ -117,7 +119,9 @@
   std::memcpy(found, spoilt, std::strlen(spoilt));
   GOutputStream* const stream =
       g_io_stream_get_output_stream(g_dbus_connection_get_stream(connection));
-  EXPECT_TRUE(g_output_stream_write_all(stream, blob.get(), size, nullptr, nullptr, nullptr));
+  ASSERT_LT(heldBack, size);
+  EXPECT_TRUE(g_output_stream_write_all(stream, blob.get(), size - heldBack, nullptr, nullptr,
+                                        nullptr));
 }
 
 }  // namespace
@@ -242,4 +246,22 @@
   }
 }
 
+TEST_F(BadInput, CallThatIsCutShortKeepsNobodyElseWaiting) {
+  start();
+  // Without the last byte, without the whole body (4 bytes of length, "session" and its NUL), and
+  // cut within the header.
+  for (const gsize heldBack : {1U, 12U, 100U}) {
+    // A fresh connection for each case, because more bytes on the old one would complete the call.
+    const auto foreigner = bus.connect();
+    // The text is replaced by itself, so the call is good as far as it goes.
+    ASSERT_NO_FATAL_FAILURE(sendSpoilt(foreigner.get(), "session", "session", heldBack));
+    ASSERT_NO_FATAL_FAILURE(expectGoodSession());
+    // Nothing is wrong with the call yet: the bus waits for the rest of it.
+    EXPECT_FALSE(g_dbus_connection_is_closed(foreigner.get())) << heldBack;
+    // The sender goes, and the rest never comes.
+    EXPECT_TRUE(g_dbus_connection_close_sync(foreigner.get(), nullptr, nullptr)) << heldBack;
+    ASSERT_NO_FATAL_FAILURE(expectGoodSession());
+  }
+}
+
 }  // namespace integration
